F_ApiNewSeriesObject accepts only a paragraph or a text frame as predecessor. A plug-in that holds a flow, a table cell or a footnote and wants a new paragraph at its start gets 0 with FE_BadObjId, although each of these holds paragraphs just as a text frame does. For a cell or footnote there is no direct way to ask for that place.

Let a flow, table cell or footnote of the document be named as predecessor, with the meaning a text frame has: the new paragraph goes before the first one it holds. Paragraphs and text frames must keep working as they do, and other ids must still be refused.

F_ApiNewSeriesObject resolves prevId in two steps. It first asks the layout for a paragraph with that id. If there is none, it looks the id up in frameIndex, takes the frame's firstPgf and sets before to true. Anything else ends in FE_BadObjId. The rest of the function needs only an index into pgfs and the before flag, so the restriction comes entirely from this look-up and not from the placement.

A flow, a cell and a footnote all have a first paragraph. The layout keeps a FlowSpan for each flow with its own firstPgf, and the interface header gives FP_FirstPgf as the first paragraph of a text frame, cell or footnote. The natural meaning for all three is the one a text frame already has: the new paragraph becomes the first in that object. A flow could also be read as "append at the end", but then two kinds of holder would mean opposite things in the same argument. The end of a flow can also lie inside a table, where a paragraph placed after the last one would probably land in a cell.

I move the resolution into a helper, FindNeighbour, which fills index and before or fails with FA_errno set. The order stays paragraph first, then text frame, so both give the same index and flag as now. After them comes the flow, read from the layout's flows map, and last the cell or footnote, read through GetProperty. Adding these branches inline would bury the creation of the element under look-ups. A table stays refused: its property 972 means the first paragraph of the title, and a caller who passes a table could just as well mean a place after it.

The cell and footnote read goes through the property table, so it runs code whose effect on the layout I should not assume. It probably leaves the layout alone, but the helper fetches the layout again after the read and only then turns the paragraph id into an index. For the same reason F_ApiNewSeriesObject takes its own Layout pointer after the helper returns. When the layout is already built, LayoutOf simply returns it, so the repeated calls cost next to nothing.

Take a flow with id 0x1E0003E8, which is kind 30 and counter 1000, whose first paragraph has index 0. Today FindPgf misses, frameIndex misses, and the call answers 0 with FE_BadObjId. With the helper, index becomes 0 and before becomes true, so PlaceBeside is asked for the place in front of paragraph 0. For a cell 0x270003E9 whose first paragraph has index 7, today's answer is the same FE_BadObjId, and the new result is index 7 with before true.

Refusals need care. The value 0 as prevId has kind 0, so it matches neither the flow nor the cell and footnote branch and still gives 0 with FE_BadObjId; an existing test expects the 0. A cell whose property read fails, for example because it belongs to another document, also keeps FE_BadObjId. If the read succeeds but its paragraph is not in the layout, I use FE_BadParameter, because the object is valid and only the place is missing. That is the code the function already uses when it finds no definition or no place.

The later steps still apply to the new predecessors. If no suitable container definition exists, or PlaceBeside finds no parent, the call fails with FE_BadParameter before an element is made. A flow without any text probably ends there, as its text frame would today. The two comments that describe the predecessor have to name the wider set.

Tests should create a paragraph with a flow as predecessor and check that it is the flow's first and that the former first one follows it. For a cell and a footnote they should check that FP_FirstPgf then returns the new id, and for the cell that FP_InCell of the new paragraph is that cell. A cell of another document, a table id and 0 should each return 0 with FE_BadObjId. One case each for a paragraph and a text frame should pin the existing positions.

@@ -1,7 +1,7 @@
 // New paragraphs in a flow's series: F_ApiNewSeriesObject. A paragraph is a view of the element
 // tree, so a new paragraph is a new empty element that begins one, placed right after the
-// predecessor paragraph's content (or, for a text frame as predecessor, before the frame's first
-// paragraph).
+// predecessor paragraph's content (or, for a flow, text frame, table cell or footnote as
+// predecessor, before the first paragraph it holds).
 #include "edit_support.h"
 #include "model_internal.h"
 #include "model_layout.h"
@@ -45,6 +45,34 @@
     return parent != 0;
 }
 
+// The paragraph a new one goes beside, by the predecessor the caller names: a paragraph itself
+// (the new one follows it), or the first paragraph of a flow, text frame, table cell or footnote
+// (`before`: the new one goes in front of it). False with FA_errno when there is none.
+bool FindNeighbour(F_ObjHandleT docId, F_ObjHandleT prevId, uint32_t &index, bool &before) {
+    const Layout *l = LayoutOf(docId);
+    if (!l) return Fail(FE_BadDocId);
+    before = false;
+    if (l->FindPgf(prevId, index)) return true;
+    before = true;
+    if (const uint32_t *fr = l->frameIndex.Find(prevId)) {
+        index = l->frames[*fr].firstPgf;
+        return true;
+    }
+    const int kind = KindOf(prevId);
+    if (kind == FO_Flow) {
+        auto it = l->flows.find(prevId);
+        if (it == l->flows.end()) return Fail(FE_BadObjId);
+        index = it->second.firstPgf;
+        return true;
+    }
+    if (kind != FO_Cell && kind != FO_Fn) return Fail(FE_BadObjId);
+    PropValue first;
+    if (!GetProperty(docId, prevId, FP_FirstPgf, first)) return Fail(FE_BadObjId);
+    l = LayoutOf(docId);  // taken again: the read goes through other code
+    if (!l || !l->FindPgf(static_cast<F_ObjHandleT>(first.i), index)) return Fail(FE_BadParameter);
+    return true;
+}
+
 }  // namespace
 }  // namespace host
 
@@ -52,22 +80,18 @@
 
 extern "C" {
 
-// A new empty paragraph after `prevId` (a paragraph), or first in a text frame when `prevId` is
-// the frame; only paragraphs (31) are series objects here. 0 and FA_errno when refused.
+// A new empty paragraph after `prevId` (a paragraph), or first in `prevId` when that is a flow,
+// text frame, table cell or footnote; only paragraphs (31) are series objects here. 0 and
+// FA_errno when refused.
 F_ObjHandleT F_ApiNewSeriesObject(F_ObjHandleT docId, IntT objType, F_ObjHandleT prevId) {
     Document *d = Doc(docId);
     if (!d) return Fail(FE_BadDocId), 0;
     if (objType != FO_Pgf) return Fail(FE_Unsupported), 0;
+    uint32_t index = 0;
+    bool before = false;
+    if (!FindNeighbour(docId, prevId, index, before)) return 0;
     Layout *l = LayoutOf(docId);
     if (!l) return Fail(FE_BadDocId), 0;
-    uint32_t index = 0;
-    bool before = false;
-    if (!l->FindPgf(prevId, index)) {
-        const uint32_t *fr = l->frameIndex.Find(prevId);
-        if (!fr) return Fail(FE_BadObjId), 0;
-        index = l->frames[*fr].firstPgf;
-        before = true;
-    }
     F_ObjHandleT def = NewPgfDefinition(*d, *l, l->pgfs[index]);
     F_ObjHandleT parent = 0, next = 0;
     if (!def || !PlaceBeside(*l, index, before, parent, next)) return Fail(FE_BadParameter), 0;
